The paint clock decides where channel 1's white bar stands from a single line of pixels in the captured picture. A few darker pixels in that line are enough to lose the bar, so the paint is counted as unread, or to place it too far right, so the wrong frame number is noted. Both spoil the measured seconds even when the rest of the bar is perfectly clear. The reading should draw on several heights of the bar, so that one disturbed line neither hides nor shifts it. Clean pictures must give the same frame as today.

FrameInSweep takes the bar's position from one row of the capture: the middle of kBarBand, scaled to the height of the tile. It walks along that row, counts consecutive pixels whose three colour bytes are all above 200, and stops once the run reaches half the bar's scaled width. The start of that run becomes the left edge, and everything afterwards is derived from it. If no run gets that long, the function returns -1.

The weak point is that any pixel at or below the threshold resets the run to zero. The samples are played as recorded video, so some ringing or block noise inside the bar is probably to be expected, and an overlay could cross the row as well. The code has no second opinion: whatever happens on that row decides the result for the whole paint.

A worked example shows both ways it fails. Take a capture 704 pixels wide and 576 high with two columns, so the tile is 352 by 288, and a bar whose left edge is at 200 in picture coordinates. In the tile it covers x from 100 to 123, and the required run is 12 pixels. If the pixel at 111 is dark, the first run ends at 11 and the scan restarts at 112, where it finds exactly 12 white pixels. The left edge is then 112, which scales back to 224 instead of 200. If the pixels at 111 and 112 are both dark, the longest run is 11 and the paint is unread.

Neither failure is harmless. An unread paint is only counted, so if it is the first paint of a second, that second is noted from a later picture or not at all. A shifted edge is worse, because the position is unwrapped against the previous frame. Playback is taken to move forward, so a reading that lands too far ahead is probably followed by one that seems to go backwards, and that would be taken for almost a whole extra sweep.

The bar has the same left edge at every height it covers, and the band is 112 picture lines tall, so the capture already holds plenty of independent evidence. I therefore search five rows, each in the middle of one of five equal strips of the band. In picture coordinates these are lines 443, 465, 488, 510 and 532. The third is the row that is used today, because 112 * 5 / 10 is 56, the same as half the band's height. An odd count is what keeps that row in the set.

To combine the rows I take the median of the edges found. Trying the other rows only when the middle one fails would be simpler, but it would cure only the unread case and would still accept the edge at 112. An average would let one bad row pull the result. Lowering the threshold of 200 or the required run length would tolerate more noise, but it would also make it easier for something other than the bar to pass, so I leave both alone.

With the median, the first example gives edges 100, 100, 100, 100 and 112 when the other four rows are clean, and the middle value is 100, which scales back to 200. In the second example the disturbed row contributes nothing, the four remaining edges are all 100, and the result is again 200.

An even number of edges has no single middle value, so I have to choose. A break inside the bar can only move the detected edge to the right, which is the failure described above, so the lower of the two middle values is the better guess. The index (found - 1) / 2 gives that, and it also picks the only edge when a single row succeeds. A paint that is readable today through its middle row alone therefore stays readable, and -1 is returned for a missing bar only when none of the five rows has one.

The row scan moves into a small function of its own, BarLeftInRow, which keeps the same white test and the same run condition and reports -1 when the run is too short. The row address is still computed from height - 1 - y, because the capture runs bottom up. The extra work is at most four more scans of one tile's width, which is probably small next to composing the capture itself.

There is one cost to accept. A picture without a bar now has five chances instead of one to show a white run long enough to be mistaken for it. The run still has to be solid white for half the bar's width, which the strokes of small text are unlikely to reach, but it remains to be checked that the control's idle look has nothing that bright at those heights.

A test should feed a control whose capture it can paint itself. A clean bar should give the same frame as before. A bar with its middle row broken at one pixel, and one with that row blackened, should both give the clean bar's frame and leave Unread unchanged. A capture with no white in the band should still raise Unread by one per paint. The case with only two readable rows that disagree is worth pinning too, since it fixes the choice of the lower edge.

@@ -1,12 +1,15 @@
 /*
  * Hooks the control's paint events and, at each one, reads the control's capture to find where
- * channel 1's white bar stands. That position becomes a frame number within the bar's sweep, which
- * is then unwrapped against the previous frame into a running frame count. The first paint of each
- * new second is stored with the time the paint began, and paints whose picture cannot be read are
- * counted instead.
+ * channel 1's white bar stands. Several rows of the bar's band are searched and the median of the
+ * edges found is taken, so that one disturbed row neither hides nor shifts the bar. That position
+ * becomes a frame number within the bar's sweep, which is then unwrapped against the previous frame
+ * into a running frame count. The first paint of each new second is stored with the time the paint
+ * began, and paints whose picture cannot be read are counted instead.
  */
 #include "bench/av_offset/PaintClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QEvent>
@@ -21,6 +24,10 @@
 
 using sample::SamplePicture;
 
+// How many rows of the bar band are searched for the bar. Odd, so that the band's middle row is
+// one of them.
+constexpr int kBarRows = 5;
+
 int Sweep()
 {
     // Counts frames until the bar is back at frame 0's place: the period after which BarX repeats.
@@ -28,6 +35,23 @@
     while (SamplePicture::BarX(frames) != SamplePicture::BarX(0))
         ++frames;
     return frames;
+}
+
+// The bar's left edge in one row of the tile, in tile pixels, or -1 when the row shows no bar.
+int BarLeftInRow(const uint8_t* row, int tileWidth)
+{
+    // A white run is taken for the bar once it reaches half the bar's width scaled to the tile;
+    // multiplying both sides avoids a division.
+    const int enough = tileWidth * SamplePicture::kBarWidth / 2;
+    int left = -1, run = 0;
+    for (int x = 0; x < tileWidth && run * sample::kPictureWidth < enough; ++x) {
+        const uint8_t* p = row + x * 4;
+        const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+        run = white ? run + 1 : 0;
+        if (run == 1)
+            left = x;
+    }
+    return run * sample::kPictureWidth < enough ? -1 : left;
 }
 
 } // namespace
@@ -70,22 +94,24 @@
     const int tileWidth = width / m_columns;
     const int tileHeight = height / m_columns;
     const auto band = SamplePicture::kBarBand;
-    // The middle row of the bar band, scaled from picture height to tile height; the capture runs
-    // bottom up, hence height - 1 - y.
-    const int y = tileHeight * (band.y + band.height / 2) / sample::kPictureHeight;
-    const uint8_t* row = m_buffer.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-    int left = -1, run = 0;
-    // The scan stops once a white run reaches half the bar's width scaled to the tile; multiplying
-    // both sides avoids a division.
-    for (int x = 0; x < tileWidth && run * sample::kPictureWidth < tileWidth * SamplePicture::kBarWidth / 2; ++x) {
-        const uint8_t* p = row + x * 4;
-        const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-        run = white ? run + 1 : 0;
-        if (run == 1)
-            left = x;
+    std::array<int, kBarRows> lefts{};
+    int found = 0;
+    for (int i = 0; i < kBarRows; ++i) {
+        // The middle of one of kBarRows equal strips of the band, scaled from picture height to
+        // tile height; the capture runs bottom up, hence height - 1 - y.
+        const int pictureY = band.y + band.height * (2 * i + 1) / (2 * kBarRows);
+        const int y = tileHeight * pictureY / sample::kPictureHeight;
+        const uint8_t* row = m_buffer.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        const int edge = BarLeftInRow(row, tileWidth);
+        if (edge >= 0)
+            lefts[found++] = edge;
     }
-    if (run * sample::kPictureWidth < tileWidth * SamplePicture::kBarWidth / 2)
+    if (found == 0)
         return -1;
+    // The median edge; of two middle ones the lower, as a break inside the bar moves the edge found
+    // to the right.
+    std::sort(lefts.begin(), lefts.begin() + found);
+    const int left = lefts[(found - 1) / 2];
     // The bar's left edge is scaled back to picture coordinates, and the frame whose BarX is
     // nearest wins, with ties going to the lower frame.
     const int pictureX = left * sample::kPictureWidth / tileWidth;
